The toolkit option tests should really hold the rule that option-like words after the routine name are arguments. Today the `--shop` and `--hold` cases still pass if the parser consumes such a word as an option, and `--wav` after the name is untested. Also, if a lone `--shop` were ever wrongly accepted, the failure message would read past the end of its word list.

The rule at stake is that once the routine name has been read, a word like `--hold` belongs to the routine. For `{"HARI", "--shop"}` the test only asks that `parseToolkitCall` returns no error. It never looks at what became of the word, so a parser that silently dropped `--shop`, or stored something in `shop`, would pass. The `--hold KOTAK --hold` row is weaker still. The first `--hold` already makes `hold` true, so the expected result is the same whether the second one is an argument or a repeated switch.

The second fault is in how a failure is reported. The loop streams `bad[1]` into `ASSERT_TRUE(err.has_value())`, but the last entry, `{"--shop"}`, has only index 0. GoogleTest evaluates the streamed message only when the assertion fails, so this stays harmless while the parser is right. It becomes undefined behaviour exactly when the parser wrongly accepts a lone `--shop`, and the test could then crash instead of naming the case. Printing the whole vector with `testing::PrintToString` is safe for any length and says more than one word does.

`ToolkitCall` keeps the arguments as typed in `words`, and that is the most direct evidence of where a word went. I prefer it to `args`, which holds values read as literals and would bring literal parsing into a test about options. I take the `HARI` case out of the loop, because it is the one accepted input in a list named `bad` and needs a special branch there. On its own it can check that `shop` is empty, that there is exactly one call, and that its words are `{"--shop"}`. In the table I add an expected `args` list as the last field, defaulting to empty, so rows without arguments stay as they are and are still checked for having none.

Suppose the parser took `--hold` after `KOTAK` as a switch. With the present row, `hold` is true and true is expected, so the test passes. With the new field, the call's words would be empty while `{"--hold"}` is expected, so it fails. A new row, `{"KOTAK", "--hold"}`, expects `hold` to be false and catches the same mistake through the flag itself. Another, `{"KOTAK", "--wav", "t.wav"}`, expects an empty `wavFile` and both words passed on, so it covers an option that takes a value.

Rows that expect an error still leave the loop body before the new checks, so they need no argument list. I assert the number of calls before indexing `calls[0]`, so that a parser returning no call gives a readable failure and not another out-of-range read. The parser needs no change, since the new expectations follow from its documented behaviour, and the existing error-text checks keep their meaning.

@@ -84,18 +84,20 @@
   EXPECT_EQ(o.calls[0].name, "HARI");
   for (const auto& bad : {std::vector<std::string>{"--today", "31/12/2016", "HARI"},
                           std::vector<std::string>{"--today", "2016-02-30", "HARI"},
-                          std::vector<std::string>{"HARI", "--shop"}, std::vector<std::string>{"--shop"}}) {
+                          std::vector<std::string>{"--shop"}}) {
     ToolkitOptions x;
     auto err = parseToolkitCall(bad, x);
-    // Here "--shop" follows the routine name, so it is an argument and no error.
-    if (bad[0] == "HARI") {
-      EXPECT_EQ(err, std::nullopt) << "after the name, words are arguments";
-      continue;
-    }
-    ASSERT_TRUE(err.has_value()) << bad[1];
+    ASSERT_TRUE(err.has_value()) << testing::PrintToString(bad);
     // The error text must name the option that was wrong.
     EXPECT_NE(err->find(bad[0]), std::string::npos) << *err;
   }
+  // Here "--shop" follows the routine name, so it is an argument and no error.
+  ToolkitOptions after;
+  EXPECT_EQ(parseToolkitCall({"HARI", "--shop"}, after), std::nullopt)
+      << "after the name, words are arguments";
+  EXPECT_EQ(after.shop, "");
+  ASSERT_EQ(after.calls.size(), 1u);
+  EXPECT_EQ(after.calls[0].words, std::vector<std::string>{"--shop"});
 }
 
 }  // namespace
@@ -111,10 +113,14 @@
     std::string wav;
     bool hold;
     std::string error;  // empty: accepted
+    std::vector<std::string> args = {};  // the words handed to the routine
   } cases[] = {
       {{"--wav", "t.wav", "PBBA"}, "t.wav", false, ""},
-      {{"--wav=t.wav", "--hold", "ALFABET1", "Rp"}, "t.wav", true, ""},
-      {{"--hold", "KOTAK", "--hold"}, "", true, ""},  // after the name it is an argument
+      {{"--wav=t.wav", "--hold", "ALFABET1", "Rp"}, "t.wav", true, "", {"Rp"}},
+      // After the name they are arguments, whether or not the option was given before it.
+      {{"--hold", "KOTAK", "--hold"}, "", true, "", {"--hold"}},
+      {{"KOTAK", "--hold"}, "", false, "", {"--hold"}},
+      {{"KOTAK", "--wav", "t.wav"}, "", false, "", {"--wav", "t.wav"}},
       {{"--wav"}, "", false, "--wav needs a value: FILE"},
       // A forgotten value never takes the next option as one; written with = it is a name.
       {{"--wav", "--keys", "x", "BELL"},
@@ -132,6 +138,8 @@
     if (err) continue;
     EXPECT_EQ(o.wavFile, c.wav);
     EXPECT_EQ(o.hold, c.hold);
+    ASSERT_EQ(o.calls.size(), 1u) << testing::PrintToString(c.words);
+    EXPECT_EQ(o.calls[0].words, c.args) << testing::PrintToString(c.words);
   }
 }
 
